A session bus started for a test should not outlive that test or hold up its end. Today the daemon keeps running when the test process crashes or is killed. It also keeps running after `start` reports `Started::namedNoAddress`, and the later `stop` then goes to whatever session bus the environment already named. `stop` can hang too, if a test left the daemon suspended. Wanted: on Linux with Qt 6 the daemon dies with the test process, a start that yields no address leaves no daemon behind, and `stop` copes with a suspended daemon. Successful starts should behave as they do now.

The daemon is an ordinary `QProcess` child, and what ends it is `stop`, which the destructor also calls. That is enough when the test program unwinds normally. A segmentation fault, an abort or a SIGKILL from a test runner runs no destructors, so the `dbus-daemon` process is orphaned and keeps running. Starting it with `--nofork` does not help, because that option keeps the daemon in the foreground but does not tie its life to its parent's.

Cleanup code in the test process cannot cover a SIGKILL, so the kernel has to do the work. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for a signal when the parent dies, and the request survives the exec of a normal, non-setuid program. Qt 6 offers `setChildProcessModifier`, which runs a function in the child between fork and exec, and that is the right place for the call. I guard it by platform and Qt version, so other builds still compile and keep their present behaviour.

There is a small race: the test process may die after the fork but before the child has made its request, and then no signal ever comes. I record the parent's process id before the start and compare it with `getppid()` after the `prctl` call. If they differ, the child leaves with `_exit(1)` and never becomes a daemon. The function makes system calls only, since little else is safe in a child forked from a program that may have several threads.

One property of this Linux request deserves a comment. The signal is tied to the thread that created the child, not to the whole process. If a test called `start` on a short-lived worker thread, the daemon would die with that thread. Test classes probably start their bus on the main thread, where the two lifetimes coincide, but the condition should be written beside the helper.

The second gap is in `start` itself. Suppose the daemon starts but prints no complete line, and `waitForReadyRead` gives up after 60000 ms. The present code returns `Started::namedNoAddress` with the process still running and `DBUS_SESSION_BUS_ADDRESS` untouched. When `stop` runs later, the state is not `NotRunning`, so in a GIO build `g_bus_get_sync` uses the old environment. If that held `unix:path=/run/user/1000/bus`, the test would connect to the desktop's bus and change `exit_on_close` on that connection. With the new lines the daemon is killed before `start` returns the same value, and once it has ended `stop` returns at its first check.

The third gap concerns a suspended daemon. `processId` exists so that a test can stop and continue the daemon, and a test that fails between the two leaves it suspended. If GIO has no shared connection yet, `g_bus_get_sync` opens one and waits for an authentication reply that a suspended process cannot send, so teardown blocks before it reaches the kill. Sending SIGCONT first lets the daemon answer. A daemon that is already running is not disturbed by that signal, and the state check just before it means there is a child process to address.

I considered killing the daemon before asking for the shared connection, which would also avoid the hang. That would defeat the `exit_on_close` handling, because an existing connection could notice the closed bus and raise SIGTERM first. Resuming the daemon keeps the order as it is: take the connection, clear the flag, then kill. The kill and the 5000 ms wait are now needed in two places, so they move into one helper.

A test for the first case can fork a helper program that starts a bus, kill that program with SIGKILL, and check that the daemon's process id disappears. For the suspended case, a test can send SIGSTOP to `processId()`, call `stop`, and expect it to return with `processId()` equal to 0. The failed start needs a stand-in `dbus-daemon` on the path that stays silent, and the 60000 ms limit makes that slow, so I would check it by hand.

@@ -7,11 +7,43 @@
 
 #include <QFile>
 
+#ifdef Q_OS_UNIX
+#include <csignal>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace tessel::test {
 
 namespace {
 // How long the daemon may take to start and name its address on a busy machine.
 constexpr int daemonComesMs = 60000;
+// How long a killed daemon may take to be gone.
+constexpr int daemonEndsMs = 5000;
+
+// Has the system kill the daemon when the test process dies without calling `stop`: in a crash, or killed
+// by the test runner. Linux ties this to the thread that starts the daemon, not to the whole process:
+// `start` belongs on a thread that lives as long as the bus is needed.
+void endWithTestProcess([[maybe_unused]] QProcess &daemon)
+{
+#if defined(Q_OS_LINUX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const pid_t testProcess = getpid();
+    daemon.setChildProcessModifier([testProcess] {
+        // Runs between fork and exec: system calls only.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Had the test process died before that request, no signal would come.
+        if (getppid() != testProcess) _exit(1);
+    });
+#endif
+}
+
+void endDaemon(QProcess &daemon)
+{
+    daemon.kill();
+    daemon.waitForFinished(daemonEndsMs);
+}
 } // namespace
 
 SessionBusDaemon::Started SessionBusDaemon::start(Services services)
@@ -40,10 +72,15 @@
         file.close();
         arguments.prepend(QStringLiteral("--config-file=") + config);
     }
+    endWithTestProcess(m_daemon);
     m_daemon.start(QStringLiteral("dbus-daemon"), arguments);
     if (!m_daemon.waitForStarted(daemonComesMs)) return Started::notInstalled;
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(daemonComesMs)) return Started::namedNoAddress;
+        if (m_daemon.waitForReadyRead(daemonComesMs)) continue;
+        // Ended here, not left to `stop`: the environment still names the bus that was there before, and
+        // `stop` would connect to that one.
+        endDaemon(m_daemon);
+        return Started::namedNoAddress;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_daemon.readLine().trimmed());
     return Started::running;
@@ -52,6 +89,10 @@
 void SessionBusDaemon::stop()
 {
     if (m_daemon.state() == QProcess::NotRunning) return;
+#ifdef Q_OS_UNIX
+    // A daemon that a test left suspended would never answer a new connection: it runs again first.
+    ::kill(static_cast<pid_t>(m_daemon.processId()), SIGCONT);
+#endif
 #if TESSEL_TEST_HAVE_GIO
     // GIO's shared session connection (the keyring library's and the network monitor's) ends the process
     // with SIGTERM when its bus goes, as at the end of a desktop session. This bus ends with the test, not
@@ -60,8 +101,7 @@
     GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
 #endif
-    m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    endDaemon(m_daemon);
 #if TESSEL_TEST_HAVE_GIO
     if (bus) g_object_unref(bus);
 #endif
